A call that fails on a DocumentModel can leave the document half changed while the model carries on as if nothing happened. A refused ConvertToTable, or one that returns -1, still ends the last paragraph, so the next inserted text starts a new one. If memory runs out while InsertAtEnd or ConvertToTable is changing the document or handing waiting blocks to the sink, later calls build on the damage. A conversion that makes no table should leave the open text as it was. A change interrupted partway should mark the document as failed, with memory as the reason.

ConvertToTable starts by ending the tail paragraph. When tail_length_ is above zero, it appends "\n" to the spool and calls EndParagraph, and only then compares start with tail_start_ and open_start_. The -1 return, the TableInRange refusal, the TableTooWide refusal and TooLong all come after that step. A caller who is told that no table was made therefore still has a document with one more paragraph mark than before.

A small example shows the effect. I insert "a\tb\r\n" and convert from 0, which gives one row of two columns. The text left without its mark and tab is 2 units, so length is 1 * 3 + 2 = 5 and tail_start_ becomes 5. Then I insert "note", and End() is 10. ConvertToTable(0) now has to refuse, because 0 is below the open_start_ of 5. At present the refusal comes after the tail is ended, so End() is 11, and inserting " more" yields two paragraphs. With the new order End() stays 10, and the next insertion continues the same paragraph as "note more".

The -1 case has the same cause. With only "note" in the document, ConvertToTable(20) returns -1 today but ends the paragraph on the way. Returning -1 says there was no paragraph to convert, so leaving the tail open is the consistent result. It is still a difference that a caller could notice, because End() no longer grows by one in that case.

I could keep the current order and undo the paragraph mark on refusal, but Spool has no call that takes back appended bytes, and EndParagraph changes several members at once. Computing everything first is simpler. The tail counts as a row when it has text, rows_end is the position after its future mark, and the "\n" is appended only after the last check. Reading the spool to find the first row also moves ahead of that step, so a failure to allocate the read chunk no longer leaves a stray mark either.

The arithmetic has to include a paragraph that is not yet ended. ParagraphAt needs a direct answer when start lies in the tail: the paragraph number is paragraphs_, and the mark is made of tail_start_, tabs_ and tail_offset_. This case must come before the search in marks_, because marks_ can be empty when the tail is the only open paragraph. For any earlier start, the existing search over ended paragraphs still applies.

The column count needs similar care. most_tabs_ holds only ended paragraphs, so lower_bound returns its end when the tail is the first row, and dereferencing that iterator would be wrong. I take 0 in that case and then the larger of that value and tail_tabs_. The row count gains one for the tail, and the tab total gains tail_tabs_.

A successful conversion must give the same numbers as before. For "a\tb\r\nc" converted from 0, the present code ends the tail first and gets tail_start_ 6, two rows, two columns and one tab, so text is 6 - 3 = 3 and length is 2 * 3 + 3 = 9. The new code starts from tail_start_ 4 and tail_length_ 1, so rows_end is 6, and it arrives at the same 3 and 9.

The other half of the problem is an exception that is not a refusal. In HandOverFinal, Check turns a returned Status into a recorded failure, but a std::bad_alloc thrown inside HandOver passes straight through it. pending_first_ still points at the same block, although the sink may already have taken some of its rows. The next change would hand that block over from its beginning, while the reading of the spool has probably moved on. The result would be repeated or misplaced rows with no error to explain them.

Keep has a similar window. For a text converted whole, such as "a\r\nb", it counts the ended paragraph and updates the tail before the final Append. If Append throws for lack of memory, the counters describe text that the spool may not hold. A longer text goes to the spool in pieces, so it is exposed from its first piece. Before those points, apart from HandOverFinal, only the scratch buffers are touched, so a failed allocation for those buffers is harmless and should not condemn the document.

That distinction is why I prefer a small guard, Unfinished, to a try block around each public call. It begins at the first step that cannot be taken back and is told when the last one is done. If an exception leaves in between and failure_ is still empty, its destructor records the out-of-memory text. A failure that Check has already recorded keeps its own reason. The exception itself travels on unchanged, so the general error path should still see the same kind of failure.

Recording the failure needs memory too, since Status holds a string. A destructor must not throw during unwinding, so OutOfMemoryFailure catches a second failure and returns a Status with an empty reason. A missing explanation is better than a document that still counts as sound. Preparing the text in advance would avoid this, but it would probably cost a heap allocation on every insertion. ExpectOpen, which ConvertToTable calls first, should then refuse later changes because of failure_, and I still have to check that Finish returns that failure too.

Tests should pin both halves. One should convert from inside an earlier table with unfinished text at the end, then compare End() and the paragraphs that reach the sink after more text is inserted. Another should do the same for a start beyond the end, and a third should convert a tail that is itself the first row. For memory, a test sink can throw std::bad_alloc from TableRow on its second row. The test should expect that exception first, then an AppError from the next InsertAtEnd, with no second TableStart.

@@ -33,6 +33,37 @@
 constexpr size_t kConvertBytes = 1 << 18;
 
 AppError TooLong() { return Refusal(UserText::DocumentTooLong); }
+
+// The failure that memory ran out; without its text when there is no memory
+// for that either.
+Status OutOfMemoryFailure() noexcept {
+  try {
+    return Status::Failure(TextFor(UserText::OutOfMemory));
+  } catch (...) {
+    return Status::Failure({});
+  }
+}
+
+// Watches over a change from its first step that cannot be taken back to
+// its last.  Left in between by an exception (the steps report any other
+// failure as a Status, so memory ran out), the document is half changed:
+// |failure| records that, unless it holds an earlier reason.
+class Unfinished {
+ public:
+  explicit Unfinished(Status& failure, bool begun = true) : failure_(failure), begun_(begun) {}
+  ~Unfinished() {
+    if (begun_ && failure_.ok()) failure_ = OutOfMemoryFailure();
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void Begin() { begun_ = true; }
+  void Done() { begun_ = false; }
+
+ private:
+  Status& failure_;
+  bool begun_;
+};
 
 // Four units of |text| that are ASCII and neither CR nor LF (most text)
 // copied to |out| as four bytes at once; their tabs, or -1 (nothing
@@ -268,6 +299,9 @@
   int32_t units = 0;
   uint32_t tabs = 0;
   ends_.clear();
+  // A longer text is kept piece by piece from here on, a whole one only
+  // after the loop.
+  Unfinished change(failure_, !whole);
   for (size_t i = 0; i < text.size();) {
     if (out >= begin + room) {
       Check(text_.Append(std::string_view(begin, static_cast<size_t>(out - begin))));
@@ -310,6 +344,7 @@
     RefuseTooWide(tabs + (ends_.empty() ? tail_tabs_ : 0));
     HandOverFinal();
     base = text_.size();
+    change.Begin();
     for (const ParagraphEnd& end : ends_) {
       tail_length_ += end.units;
       tail_tabs_ += end.tabs;
@@ -319,9 +354,15 @@
   tail_length_ += units;
   tail_tabs_ += tabs;
   Check(text_.Append(std::string_view(begin, static_cast<size_t>(out - begin))));
+  change.Done();
 }
 
 uint64_t DocumentModel::ParagraphAt(int32_t start, Mark& mark) {
+  // The tail, not ended yet, has the number it will get.
+  if (start >= tail_start_) {
+    mark = {tail_start_, tabs_, tail_offset_};
+    return paragraphs_;
+  }
   // The last mark at or before |start| (the first open paragraph's always
   // is), then the paragraphs after it, measured from their text, up to the
   // last that starts at or before |start|.
@@ -361,11 +402,11 @@
 int32_t DocumentModel::ConvertToTable(int32_t start) {
   ExpectOpen();
   HandOverFinal();
-  if (tail_length_ > 0) {
-    Check(text_.Append("\n"));
-    EndParagraph(text_.size());
-  }
-  if (start >= tail_start_) return -1;
+  // The tail, when it has text, is the last row.  It is ended only once
+  // nothing can refuse the table: a refusal leaves the open text as it was.
+  const bool tail_row = tail_length_ > 0;
+  const int64_t rows_end = int64_t{tail_start_} + tail_length_ + (tail_row ? 1 : 0);
+  if (start >= rows_end) return -1;
   // Everything before the open paragraphs ends with a table.
   if (start < open_start_) throw Refusal(UserText::TableInRange);
 
@@ -373,16 +414,25 @@
   const uint64_t first = ParagraphAt(start, entry);
   auto widest = std::lower_bound(most_tabs_.begin(), most_tabs_.end(), first,
                                  [](const auto& entry, uint64_t p) { return entry.first < p; });
-  const uint64_t columns = 1 + uint64_t{widest->second};
+  // No ended paragraph is among the rows when the tail is the first.
+  const uint32_t ended_most = widest == most_tabs_.end() ? 0 : widest->second;
+  const uint64_t columns = 1 + uint64_t{std::max(ended_most, tail_tabs_)};
   if (columns > kMaxTableColumns) {
     throw Refusal(UserText::TableTooWide, kMaxTableColumns, columns);
   }
-  const uint64_t rows = paragraphs_ - first;
+  const uint64_t rows = paragraphs_ - first + (tail_row ? 1 : 0);
+  const uint64_t tabs = tabs_ + tail_tabs_ - entry.tabs_before;
   // The text of the paragraphs, less their marks and tabs, stays; every
   // cell ends with a mark, and every row with one more.
-  const int64_t text = int64_t{tail_start_} - entry.start - static_cast<int64_t>(rows + (tabs_ - entry.tabs_before));
+  const int64_t text = rows_end - entry.start - static_cast<int64_t>(rows + tabs);
   const int64_t length = static_cast<int64_t>(rows * (columns + 1)) + text;
   if (entry.start + length + 1 > kMaxPosition) throw TooLong();
+
+  Unfinished conversion(failure_);
+  if (tail_row) {
+    Check(text_.Append("\n"));
+    EndParagraph(text_.size());
+  }
 
   if (first > open_first_) pending_.push_back({false, first - open_first_, 0});
   const int32_t id = next_table_++;
@@ -392,6 +442,7 @@
   tail_start_ = open_start_ = static_cast<int32_t>(entry.start + length);
   most_tabs_.clear();
   marks_.clear();
+  conversion.Done();
   return id;
 }
 
@@ -498,7 +549,11 @@
   for (; pending_first_ < pending_.size(); ++pending_first_) {
     const Pending& block = pending_[pending_first_];
     if (block.is_table && tables_.at(block.table).holds > 0) break;
+    // What the sink took of a block cannot be taken back, nor handed over
+    // a second time.
+    Unfinished handing(failure_);
     Check(HandOver(block));
+    handing.Done();
   }
   if (pending_first_ < pending_.size()) return;
   pending_.clear();
